The ring test in tst_graph promises that what the store keeps after dropping its oldest rows agrees with the lines fed in, but it checks much less. Extents are compared for one of the three channels, over a coarse stride of ranges in which only a single range takes in the last row. The expected extents are also read back from the store, while hardly any stored values are held against the text. Please make the test check every kept seq and w value against its line, and the extents of each channel over all ranges around the kept rows, with failures that say where they occurred.

The ring test feeds 1001 lines into a feed of capacity 256, so the kept rows are 745 to 1000. It then compares store.extent with a fold over the rows. The idea is right, but the loop passes only channel 1 to extent. The seq channel, which its last line leaves out, and the late channel, which holds a value in row 900 alone, never have their extents compared. A mistake that shows only in a channel with missing cells would pass.

The strides are the second weakness. Starts run from 742 in steps of 37 and stops advance from each start in steps of 29, which gives 40 ranges in total. Row 1000 holds 123456.789, the value that makes w wide, so it is the row I most want covered. A range needs a stop of at least 1001 to take it in, and only the range from 742 to 1003 has one. The start at 853, for example, has 998 as its last stop. So no range that starts close to the last row ever includes it.

The third weakness is circular. The fold takes its expected values from valueAt, so if valueAt and extent both read a wrong slot, they agree and the test passes. The only values held against the input are seq in the oldest kept row and w in row 999, plus a few present checks. I want an independent check of the rows first, because only then does the comparison of extents with rows mean much.

For the rows, I move the expression that builds the text of w into a small lambda, wText, and use it both to generate the lines and to check them. For rows 745 to 999, seq must equal the row number, and w printed through csvNumber must equal the text that went in. Row 750, for instance, must hold 750 and print 75, while row 749 is a multiple of seven and must print nan. Today neither row is compared with its line. Row 1000 has no seq, so it stays out of that loop and gets its own check that w prints 123456.789. Comparing printed text suits w better than comparing doubles, since the file already expects 99.9 from a row stored before w turned wide.

For the extents, I could shrink the strides or add a few hand-picked ranges, but either leaves gaps that somebody has to reason about. Going through each start from first() - 3 to end(), and each stop from the start to end() + 2, is simpler to trust. Refolding the rows for every pair would be wasteful, so I keep one running extent per start and let row `to` join it after the comparison for that stop. That matches the half-open range, and the first comparison for each start is the empty range. It comes to 34450 ranges per channel, which should be cheap because the expected side costs one step per range.

Take channel 2 as an example. Over the range from 742 to 1003 the running extent is 1 to 1, and from 901 to 1003 it has no value at all, so extent must report the same. The present loop asks about neither. For w, the range from 1000 to 1001 must give 123456.789 as both low and high, and the present loop never forms that range either.

The rules of the comparison must not get weaker. When the rows hold a finite value, both bounds must match exactly; I keep == here because QCOMPARE on doubles is fuzzy. When they hold none, any() must be false. With this many ranges, a bare QVERIFY would not tell which one failed, so the failure message names the channel and the range. It is built only on failure. I also pin the channel count to 3, so that the channel loop cannot quietly run over fewer.

The test uses std::min, std::max, std::isfinite and HUGE_VAL, which probably arrive through the Qt headers, so I include algorithm and cmath directly. The header of SampleStore describes extent as the lowest and highest finite value among the samples in the range, and the wider checks ask for exactly that. I therefore expect them to hold without any change to the store, though that still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -118,11 +120,15 @@
 void tst_graph::ringKeepsTheNewest() {
     // 1001 lines against a capacity of 256 forces the ring to drop the oldest 745 rows.
     GraphFeed feed(256);
+    // The text of w on line i, for writing the lines and for checking the rows kept of them.
+    const auto wText = [](qint64 i) {
+        return i % 7 == 0 ? QStringLiteral("nan") : QString::number(i * 0.1);
+    };
     QString text;
     for (int i = 0; i < 1000; ++i)
         text += QStringLiteral("seq:%1,w:%2%3\n")
                     .arg(i)
-                    .arg(i % 7 == 0 ? QStringLiteral("nan") : QString::number(i * 0.1))
+                    .arg(wText(i))
                     .arg(i == 900 ? QStringLiteral(",late:1") : QString());
     // The last line has no seq, so present(0, 1000) is false, and its w value is the one this test
     // expects to turn w into doubles.
@@ -134,24 +140,38 @@
     // seq equals the row index, so the oldest kept row, 1001 - 256 = 745, holds 745.
     QCOMPARE(store.valueAt(0, store.first()), double(1001 - store.size()));
     QVERIFY(store.wide(1));
+    // Each kept row against its own line, as the extents below are only compared with the rows.
+    for (qint64 s = store.first(); s < 1000; ++s) {
+        QCOMPARE(store.valueAt(0, s), double(s));
+        QCOMPARE(QString::fromLatin1(csvNumber(store.valueAt(1, s), true)), wText(s));
+    }
+    QCOMPARE(csvNumber(store.valueAt(1, 1000), true), QByteArray("123456.789"));
     // Row 999 comes before w turns wide, yet must still print 99.9.
     QCOMPARE(csvNumber(store.valueAt(1, 999), true), QByteArray("99.9"));
     QVERIFY(!store.present(0, 1000) && !store.present(2, 899) && store.present(2, 900));
-    // Ranges start 3 below first() and run to 2 past end(), so clamped and empty ranges are
-    // compared too.
-    for (qint64 from = store.first() - 3; from < store.end(); from += 37)
-        for (qint64 to = from; to <= store.end() + 2; to += 29) {
-            // Starts inverted so any() stays false until a finite value is seen; every seventh row
-            // is nan and is left out by isfinite.
+    // Every range that starts from 3 below first() up to end() and stops by 2 past end(), so
+    // clamped and empty ranges are compared too.
+    QCOMPARE(store.channelCount(), 3);
+    for (int channel = 0; channel < store.channelCount(); ++channel)
+        for (qint64 from = store.first() - 3; from <= store.end(); ++from) {
+            // Starts inverted so any() stays false until a finite value is seen.
             SampleStore::Extent rows{HUGE_VAL, -HUGE_VAL};
-            for (qint64 s = std::max(from, store.first()); s < std::min(to, store.end()); ++s)
-                if (store.present(1, s) && std::isfinite(store.valueAt(1, s)))
-                    rows = {std::min(rows.low, store.valueAt(1, s)),
-                            std::max(rows.high, store.valueAt(1, s))};
-            const auto blocks = store.extent(1, from, to);
-            QCOMPARE(blocks.any(), rows.any());
-            if (rows.any())
-                QVERIFY(blocks.low == rows.low && blocks.high == rows.high);
+            for (qint64 to = from; to <= store.end() + 2; ++to) {
+                const auto blocks = store.extent(channel, from, to);
+                const bool same = rows.any() ? blocks.low == rows.low && blocks.high == rows.high
+                                             : !blocks.any();
+                if (!same)
+                    QFAIL(qPrintable(QStringLiteral("extent of channel %1 over [%2, %3)")
+                                         .arg(channel)
+                                         .arg(from)
+                                         .arg(to)));
+                // Row `to` belongs to the next range; a nan is left out by isfinite.
+                if (to < store.first() || to >= store.end() || !store.present(channel, to))
+                    continue;
+                const double value = store.valueAt(channel, to);
+                if (std::isfinite(value))
+                    rows = {std::min(rows.low, value), std::max(rows.high, value)};
+            }
         }
     // All lines came in one read at time 5, so time 5 maps to the oldest kept row and time 6 to
     // end().
